The menu and action tests leave several promised outcomes unchecked. The recorded resolution is tried only at 96.5, where rounding a tie to even also gives 96, so the test does not prove that the fraction is dropped. Please also check that:
- settings confirmed in the options dialog are what the next run starts from;
- confirming or cancelling shows no error;
- cancelling the document settings dialog leaves the command settings alone;
- a cancel from the engine shows no message;
- a missing global block stops both menu items;
- nothing is recorded while the host is not recording.

Existing checks must stay.

The weakest check here is the one on the recorded resolution. The test sets `commandSettings.resolution` to 96.5 and expects the integer 96 under `dpi.`, and its comment says that the fraction is dropped. But 96.5 is an exact tie, and a conversion that rounds ties to even also gives 96. The test therefore rules out rounding half up, which gives 97, but not every kind of rounding.

A value away from the tie settles the question. For 150.9, dropping the fraction gives 150, while rounding to nearest gives 151 whatever the tie rule is. I keep 96.5 as the first row of a small table, add 150.9 to it, and add 300 as a whole value that must come through unchanged. `host.recorded` is cleared at the start of each row, so the check for exactly one recorded event still means what it says.

The recording test also sets `host.recording` to true and looks at nothing else. The contract of `RecordRasterizeAction` is that it records while the host records actions and answers 0 when nothing is recorded. I want a separate case with the action suite held and `recording` false, which expects `kDWNoErr` and an empty `host.recorded`. Holding the suite matters, because otherwise the test could pass simply because the suite is missing.

On the menu side, the table test gives each case fresh defaults, so it never shows what a later run sees. The command works from `PluginGlobals.commandSettings`, which outlives a single call, so a confirmed edit should be the starting point next time. A user who picks 72 ppi and opens the dialog again expects to find 72 there, not the installed 300.

To pin that down, I run the command twice in one test. The first dialog changes 300 to 72 and is confirmed, and the second dialog has no `dialogEdit`. The second `shown.resolution` and the resolution that reaches the engine must then both be 72. Leaving the second dialog unedited is deliberate: a dialog edit that set 72 again would hide a command that had gone back to 300.

The per-case reset in the table loop already rebuilds the layer with one selected rectangle and clears the engine and dialog calls. The new tests need the same reset, plus cleared alerts and a zero revert count. I move it into a fixture helper, `startAfresh`, and let the constructor use it too, so the starting selection is described once. Copying the block into each test would work, but the copies could drift apart.

Zeroing `host.reverts` per case does not weaken the loop, because the loop checks the count at the end of each iteration. A revert in any of the cases still fails under that case's name. Next to that check I add one that `host.errorAlerts` is empty, since a confirmed run and a cancelled dialog are both ordinary outcomes that have nothing to report.

The settings item is checked for its dialog variant, for `forEffect` being 1 in that dialog and for the engine staying idle. That leaves out a mix-up between the two sets of settings: if the document dialog's record were written into the command's, the next rasterize run would start from the wrong values. Comparing the whole `commandSettings` with `makeCommandDefaults()` after the cancel covers this, including a `forEffect` of 1 leaking across. The fixture starts from those same defaults, so the comparison is exact.

For failures, `RasterizeSelection` is documented to show a message for a failure and nothing for a cancel. I give the engine stand-in `UserCancelled` and expect no error alert and no warning alert. On its own, an absence like that could mean that the engine was never reached. So the same test then starts afresh with `TooWideError` and expects that code back with one error alert. Only the engine's answer differs between the two runs.

I leave the return value of the cancelled run unasserted. The documented contract says that the command answers 0 or the failing code, and it does not say plainly which of the two a cancel gives at menu level. The same goes for whether a cancel reverts. Fixing either by guesswork would turn an assumption into a requirement, and the missing message is the part that is actually promised.

The test without a global block sends only the message that the fixture prepares, which carries the rasterize item. Both menu handles live in the block, so without it the command cannot tell the items apart and has to stop for either one. I loop over `rasterizeMenuItem` and `settingsMenuItem`, which are still readable through the fixture's own `globals` object, and expect `OutOfMemoryError` each time. The comment says that the call returns before any dialog, so I also check that the engine has no calls and that nothing is reverted.

I considered a case for `DialogAvailability::Refused` as well, but the table covers only `Present` and `Absent`, and I do not know what the command should answer there, so that needs a decision first. The opening comment has to mention the engine's cancel and the recording condition, because it summarises what these tests establish. No existing expectation is dropped: the 96.5 case, the event name, the alert and revert checks and the dialog checks all remain.

@@ -3,7 +3,9 @@
  * rectangle. On the rasterize item GoMenuItem clears forEffect in the command settings, shows the
  * options dialog and runs the engine only when the dialog is confirmed. Any other item opens the
  * document raster settings dialog instead. An engine error is shown, triggers one revert and is
- * returned. With no global block, nothing runs and OutOfMemoryError is returned.
+ * returned, while a cancel answered by the engine shows no message. With no global block, nothing
+ * runs and OutOfMemoryError is returned. RecordRasterizeAction records nothing unless the host is
+ * recording actions.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,18 @@
 
 class GoMenuItem : public fake::CommandFixture {
  protected:
-  GoMenuItem() { art.select(art.rectangle(layer, "r", 0, 10, 10, 0)); }
+  GoMenuItem() { startAfresh(); }
+
+  // Leaves one selected rectangle in the layer and forgets the calls, alerts and reverts so far.
+  void startAfresh() {
+    layer->children.clear();
+    art.select(art.rectangle(layer, "r", 0, 10, 10, 0));
+    art.engineCalls.clear();
+    host.dialogCalls.clear();
+    host.errorAlerts.clear();
+    host.warningAlerts.clear();
+    host.reverts = 0;
+  }
 };
 
 // An answer of 0 confirms and 1 cancels, and dialogEdit sets 72 ppi when the dialog is shown. With
@@ -38,10 +51,7 @@
       {"no dialog: the kept settings", Availability::Absent, 0, 1, 300},
   };
   for (const Case& c : cases) {
-    layer->children.clear();
-    art.select(art.rectangle(layer, "r", 0, 10, 10, 0));
-    art.engineCalls.clear();
-    host.dialogCalls.clear();
+    startAfresh();
     host.dialogAvailability = c.availability;
     host.dialogAnswer = c.answer;
     host.dialogEdit = [](RasterizeSettings& s) { s.resolution = 72; };
@@ -61,9 +71,24 @@
     if (c.engineCalls) {
       EXPECT_EQ(art.engineCalls[0].settings.resolution, c.resolutionUsed) << c.name;
     }
-    // Neither a confirmed run nor a cancel reverts anything.
+    // Neither a confirmed run nor a cancel reverts anything or shows an error.
     EXPECT_EQ(host.reverts, 0) << c.name;
+    EXPECT_TRUE(host.errorAlerts.empty()) << c.name;
   }
+}
+
+TEST_F(GoMenuItem, TheNextRunStartsFromTheConfirmedSettings) {
+  host.dialogEdit = [](RasterizeSettings& s) { s.resolution = 72; };
+  EXPECT_EQ(dw::GoMenuItem(message), kDWNoErr);
+
+  // The second dialog is confirmed as it is shown, so 72 ppi can only come from the first run.
+  startAfresh();
+  host.dialogEdit = nullptr;
+  EXPECT_EQ(dw::GoMenuItem(message), kDWNoErr);
+  ASSERT_EQ(host.dialogCalls.size(), 1u);
+  EXPECT_EQ(host.dialogCalls[0].shown.resolution, 72);
+  ASSERT_EQ(art.engineCalls.size(), 1u);
+  EXPECT_EQ(art.engineCalls[0].settings.resolution, 72);
 }
 
 TEST_F(GoMenuItem, AnyOtherItemRunsTheDocumentSettingsCommand) {
@@ -76,6 +101,8 @@
   EXPECT_EQ(host.dialogCalls[0].variant, kDWDocumentRasterSettingsDialog);
   EXPECT_EQ(host.dialogCalls[0].shown.forEffect, 1);
   EXPECT_TRUE(art.engineCalls.empty());
+  // The document's settings stay apart from those of the Rasterize command.
+  EXPECT_EQ(globals.commandSettings, dw::makeCommandDefaults());
 }
 
 TEST_F(GoMenuItem, CommandErrorsAreReturnedAfterTheirMessage) {
@@ -85,23 +112,56 @@
   EXPECT_EQ(host.reverts, 1);
 }
 
+TEST_F(GoMenuItem, ACancelFromTheEngineShowsNoMessage) {
+  art.engineResult = dw::UserCancelled;
+  dw::GoMenuItem(message);
+  EXPECT_TRUE(host.errorAlerts.empty());
+  EXPECT_TRUE(host.warningAlerts.empty());
+
+  // The same run with an error instead does show one, so the silence comes from the cancel.
+  startAfresh();
+  art.engineResult = dw::TooWideError;
+  EXPECT_EQ(dw::GoMenuItem(message), dw::TooWideError);
+  EXPECT_EQ(host.errorAlerts.size(), 1u);
+}
+
 TEST_F(GoMenuItem, WithoutAGlobalBlockNothingRuns) {
-  // With no global block the call returns before any dialog.
+  // With no global block the call returns before any dialog, whichever item was chosen.
   dw::gGlobals = nullptr;
-  EXPECT_EQ(dw::GoMenuItem(message), dw::OutOfMemoryError);
+  for (DWMenuItemHandle item : {globals.rasterizeMenuItem, globals.settingsMenuItem}) {
+    message.menuItem = item;
+    EXPECT_EQ(dw::GoMenuItem(message), dw::OutOfMemoryError);
+  }
   EXPECT_TRUE(host.dialogCalls.empty());
+  EXPECT_TRUE(art.engineCalls.empty());
+  EXPECT_EQ(host.reverts, 0);
 }
 
 TEST_F(GoMenuItem, RecordRasterizeActionRecordsTheCommandSettings) {
   host.holdActionSuite(true);
   host.recording = true;
-  // A resolution of 96.5 is recorded under the "dpi." key as the integer 96, with the fraction
-  // dropped.
-  globals.commandSettings.resolution = 96.5;
+  // The resolution is recorded under the "dpi." key as an integer, with the fraction dropped.
+  // Rounding to nearest would turn 150.9 into 151.
+  struct Case {
+    double resolution;
+    int32_t recorded;
+  } const cases[] = {{96.5, 96}, {150.9, 150}, {300, 300}};
+  for (const Case& c : cases) {
+    host.recorded.clear();
+    globals.commandSettings.resolution = c.resolution;
+    EXPECT_EQ(dw::RecordRasterizeAction(), kDWNoErr) << c.resolution;
+    ASSERT_EQ(host.recorded.size(), 1u) << c.resolution;
+    EXPECT_EQ(host.recorded[0].name, "dw_plugin_rasterize") << c.resolution;
+    EXPECT_EQ(host.recorded[0].block.values.at(dw::fourCharCode("dpi.")).integer, c.recorded)
+        << c.resolution;
+  }
+}
+
+TEST_F(GoMenuItem, RecordRasterizeActionRecordsNothingWhileTheHostIsNotRecording) {
+  host.holdActionSuite(true);
+  host.recording = false;
   EXPECT_EQ(dw::RecordRasterizeAction(), kDWNoErr);
-  ASSERT_EQ(host.recorded.size(), 1u);
-  EXPECT_EQ(host.recorded[0].name, "dw_plugin_rasterize");
-  EXPECT_EQ(host.recorded[0].block.values.at(dw::fourCharCode("dpi.")).integer, 96);
+  EXPECT_TRUE(host.recorded.empty());
 }
 
 }  // namespace
